In the fake sign-in service, opening a session and renewing one each record a new access token with its expiry and then separately build the answer that tells the client its lifetime. The two copies can drift apart, so that the service honours a token for a different time than it announced. Keep that rule in one place, with the same answers as today.

Today `token_answer` only formats JSON. It receives the access token, the refresh token, the lifetime and the user, and it computes the wall-clock `expires_at`. The other half of the same fact, the steady-clock expiry stored in `access_tokens`, is written by the callers. Both `issue_session` and the refresh path in `token` generate 48 characters of random text, append it with `steady_clock::now()` plus `expires_in_`, and pass the same token and lifetime on to `token_answer`. Nothing ties the stored expiry to the announced one except that two call sites repeat the same steps correctly.

I want `token_answer` to do both: add the access token to the session and describe it, from a single `expires_in` argument. It can then read the refresh token from the session too, so a caller can no longer pass one that belongs elsewhere. A private member function would be the obvious home, but that needs a declaration in the header, and this cleanup does not justify touching it. `Session` is a private nested type, so a free function cannot name it. A function template can deduce it from the argument, and the member functions that call it have the access they need. Passing just the `access_tokens` vector would also work, but it would leave the refresh token as a separate argument.

In `issue_session` the session is now built in place with `sessions_.emplace_back()`, because the answer has to come from the stored element and not from a local that is copied away beforehand. The reference stays valid since nothing else is added to the vector before the function returns. If `accounts_.at` ever threw, a session would already be in the list, which is also true of the present order. In the refresh path, the new refresh token must still be assigned before `token_answer` runs, because the answer now reads it from `*live`; that assignment already comes first.

Take a lifetime of 120 seconds, which a test already sets through `set_expires_in`. Under the present lines, a refresh appends a token expiring at steady now plus 120 and answers `expires_in` 120 with `expires_at` at wall-clock now plus 120. The new lines give the same values, but both expiries come from the one argument. With a lifetime of 0, the stored expiry is the current steady instant and `expires_at` is the current second, before and after alike. The clocks stay separate on purpose, so the comment explaining that stays in `token_answer`.

Nothing changes for a client: the members of the answer, the token lengths and the rotation of the refresh token are as before. A test worth having would open a session, refresh it, and check that both access tokens resolve through `user_for_access_token` and that the second answer carries a different refresh token. Existing tests probably cover much of this, since they already read `access_token` from answers and look up its user.

@@ -72,15 +72,19 @@
     return at != std::string::npos && at > 0 && e.find('.', at) != std::string::npos;
 }
 
-// `user` is JSON text from `user_json`; it is parsed again so that it nests as an object and not
-// as a quoted string.
-std::string token_answer(const std::string& access, const std::string& refresh, std::uint64_t expires_in,
-                                const std::string& user) {
+// Adds `access` to the session's access tokens and makes the answer that hands it out, so that the
+// lifetime honoured and the one announced are the same. A template because the session type is
+// private to the service. `user` is JSON text from `user_json`; it is parsed again so that it
+// nests as an object and not as a quoted string.
+template <typename Session>
+std::string token_answer(Session& session, const std::string& access, std::uint64_t expires_in,
+                         const std::string& user) {
     // Clients get wall-clock seconds since the epoch, while the session's own expiry is kept on
     // the steady clock, so changing the system time does not alter which tokens are honoured.
+    session.access_tokens.emplace_back(access, std::chrono::steady_clock::now() + std::chrono::seconds(expires_in));
     const auto expires_at = static_cast<std::uint64_t>(std::time(nullptr)) + expires_in;
-    json t{{"access_token", access},   {"token_type", "bearer"},      {"expires_in", expires_in},
-           {"expires_at", expires_at}, {"refresh_token", refresh}, {"user", json::parse(user)}};
+    json t{{"access_token", access},   {"token_type", "bearer"},                 {"expires_in", expires_in},
+           {"expires_at", expires_at}, {"refresh_token", session.refresh_token}, {"user", json::parse(user)}};
     return t.dump();
 }
 
@@ -266,16 +270,13 @@
 }
 
 
-// `user_key` must name an existing account, or `at` below throws. The session is stored as a copy,
-// so `s` can still supply the refresh token for the answer.
+// `user_key` must name an existing account, or `at` below throws. The session is filled in where it
+// is stored; `s` stays valid because no other session is added before the return.
 std::string FakeAuthService::issue_session(const std::string& user_key) {
-    Session s;
+    Session& s = sessions_.emplace_back();
     s.user_key = user_key;
     s.refresh_token = random_text(24);
-    const std::string access = random_text(48);
-    s.access_tokens.emplace_back(access, std::chrono::steady_clock::now() + std::chrono::seconds(expires_in_));
-    sessions_.push_back(s);
-    return token_answer(access, s.refresh_token, expires_in_, user_json(accounts_.at(user_key)));
+    return token_answer(s, random_text(48), expires_in_, user_json(accounts_.at(user_key)));
 }
 
 void FakeAuthService::sign_up(const httplib::Request& req, httplib::Response& res) {
@@ -337,9 +338,7 @@
     // The old value had to be copied to the spent list first, as this overwrites it. From here on
     // a second use of the old token gets "already used".
     live->refresh_token = random_text(24);
-    const std::string access = random_text(48);
-    live->access_tokens.emplace_back(access, std::chrono::steady_clock::now() + std::chrono::seconds(expires_in_));
-    send_json(res, 200, token_answer(access, live->refresh_token, expires_in_, user_json(accounts_.at(live->user_key))));
+    send_json(res, 200, token_answer(*live, random_text(48), expires_in_, user_json(accounts_.at(live->user_key))));
 }
 
 void FakeAuthService::verify(const httplib::Request& req, httplib::Response& res) {
